The buttons in the update-check card do not react properly when held down. What's New, Retry and Check Now show no change at all. On the download button only the background fades, while its symbol and text stay at full strength. These buttons also give assistive technology no name, because their wording sits in separate labels inside them. While any of the card's buttons is held, its whole label should dim together with any background. Each button should also expose its visible text as its accessible name. Resting and disabled colours should stay as they are.

The cause of both problems is that `RowButton` knows nothing about its own label. It exposes a public `row` layout, and the code that builds the card puts `SymbolLabel` and `QLabel` children into it directly. The button only paints a rounded fill, so whatever it does in `paintEvent` cannot touch the symbol and the text, which paint themselves.

The comment above `paintEvent` says as much: the 0.7 opacity while pressed reaches the fill only. For an unfilled row the consequence is worse. The default `fill` is `Qt::transparent`, so `fill.alpha()` is 0, the `if` is not entered and pressing the button changes no pixel. Check Now, What's New and Retry are all built without a `setFill` call, so none of them shows that it is held.

Take Check Now as the first example. At rest its symbol and text are blue at alpha 1.0. With the present lines, holding the mouse on it sets the painter's opacity to 0.7 and then draws nothing, so both labels stay at alpha 1.0. With the new lines both labels go to the same blue at alpha 0.7 while it is held, and back to 1.0 on release.

The download button is the second example. Its fill is painted at 0.7 today, but its symbol and text keep `prominent.foreground` at full strength, so the button looks half pressed. With the new lines the foreground's alpha is multiplied by the same 0.7, so the fill and the label fade together. I keep that number in one constant, `pressedOpacity`, which both the painter and the labels use, so they cannot drift apart.

The missing name has the same root. An accessible button normally takes its name from `QAbstractButton::text()` or from an explicit accessible name, and `RowButton` sets neither. The wording exists only in a child label. Once the button adds the text itself, it can copy that text into `setAccessibleName` at the same moment. I prefer this to `setText`, because button text treats an ampersand as a mnemonic marker, and a translated string should not be able to create a shortcut by accident.

So I make the button own its label. `addSymbol`, `addText` and `addSpace` replace direct access to the layout, `setPadding` covers the download button's margins, and `row` becomes private. The button remembers each label with its resting colour in a small `Part` record. The labels are still ordinary child widgets in the same order, with the same fonts and sizes, so the layout of each row does not change.

An obvious alternative is a `QGraphicsOpacityEffect` switched on while the button is down. It would take fewer lines, but it renders the whole widget through an offscreen pixmap and would also fade anything else drawn over the button, probably including the focus ring. Another alternative is to paint the symbol and text in `paintEvent`, but that repeats work the toolkit's labels already do. Recolouring the existing labels uses only `setSymbol` and `ui::setTextColor`, which this code already calls for the disabled state.

The trigger is the pair of `pressed` and `released` signals. Qt emits them for the mouse and the keyboard, and also when the pointer is dragged off a held button and back, and by then `isDown()` already has its new value. That lets one function, `applyTints`, read `isDown()` and serve both signals. A bare `setDown(true)` from code emits nothing and would dim only the fill, but nothing in the code I touch presses a button that way.

The interaction with `refresh` needs care. It currently writes the colour of Check Now straight into `m_checkNowSymbol` and `m_checkNowText`. If I left that alone, the button would still remember blue while `refresh` had painted secondary. A refresh that found the button held and enabled would also wipe out the dimming. Therefore `refresh` hands the new colour to the button through `setTint`, which updates the remembered colour and applies it according to the current pressed state.

A check may also begin while the button is held. `m_checkNow->setEnabled(false)` makes Qt release the button, which emits `released` and restores the resting blue. The `setTint` calls that follow then turn the label secondary. When `refresh` later runs with no check in progress, it enables the button and passes blue again. The disabled appearance is therefore decided where it was before, with the same two colours.

`m_checkNow` is declared as a plain `QWidget` pointer, so `refresh` needs a `static_cast` to `RowButton`. That is sound because the constructor assigns it from the `RowButton` it has just made. I keep the two label pointers as the way to say which part gets the colour, so the class declaration needs no change.

Two small things move along with this. `localizedText` has to stand before `RowButton`, because `addText` calls it from the class body. The download text no longer needs the placeholder white that was replaced on the next line, since `addText` takes a `QColor` and applies it itself. The settings sheet only calls `placeIn` with a block, a manager and a window, so it is unaffected.

The lifetime of the remembered labels is simple. Every label is created with the button as its parent and is never taken out, so the raw pointers in `parts` stay valid for as long as the button can emit a signal. A `std::vector` is enough, since no row has more than three coloured parts.

A test should press each button with the mouse, without releasing it, and check that the symbol's `tint()` has an alpha near 0.7 where there is a symbol, then release and expect the original colour. Retry has only a text, so there the label's text colour is the thing to compare. The test should also compare `accessibleName()` with `localized("check_now")` and the matching keys of the other three buttons. One further case should start a check and confirm that Check Now is still secondary while disabled and blue again afterwards.

@@ -20,13 +20,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using ui::NamedColor;
 using ui::TextStyle;
 
 namespace {
 
-// A plain button whose label is a row of views (symbols, texts, space), with
-// an optional rounded fill behind it.
+// Keys arrive as Latin-1 C strings and are converted before they are looked up.
+QLabel *localizedText(const char *key, const QFont &font, NamedColor tint, QWidget *parent = nullptr)
+{
+    return ui::text(localized(QString::fromLatin1(key)), font, tint, parent);
+}
+
+// A plain button whose label is a row of symbols, texts and space, with an
+// optional rounded fill behind it. The button remembers the colour of each
+// symbol and text, so the whole label dims with the fill while it is pressed.
 class RowButton final : public QAbstractButton
 {
 public:
@@ -39,6 +48,11 @@
         // Made reachable by Tab with the default 4-point radius; setFill does this again with its
         // own radius and label colour.
         ui::reachableByTab(this, cornerRadius);
+        // Sent for the mouse and the keyboard, and when the pointer leaves the held button or
+        // returns to it; isDown has its new value by then.
+        const auto follow = [this] { applyTints(); };
+        connect(this, &QAbstractButton::pressed, this, follow);
+        connect(this, &QAbstractButton::released, this, follow);
     }
     // A filled row draws the ring in its label's colour inside the accent.
     void setFill(const QColor &color, int radius, const QColor &label)
@@ -47,17 +61,47 @@
         cornerRadius = radius;
         ui::reachableByTab(this, radius, label);
     }
-    QHBoxLayout *row;
+    void setPadding(const QMargins &padding) { row->setContentsMargins(padding); }
+
+    ui::SymbolLabel *addSymbol(const char *symbol, const QColor &tint, qreal pointSize)
+    {
+        auto *label = new ui::SymbolLabel(QString::fromLatin1(symbol), tint, pointSize, this);
+        addPart(label, tint);
+        return label;
+    }
+    // The text is also the button's accessible name: a screen reader does not
+    // look for it in the child label.
+    QLabel *addText(const char *key, const QFont &font, const QColor &tint)
+    {
+        // addPart replaces the primary colour given here with the tint.
+        QLabel *label = localizedText(key, font, NamedColor::primary, this);
+        addPart(label, tint);
+        setAccessibleName(label->text());
+        return label;
+    }
+    void addSpace() { row->addStretch(1); }
+
+    // Gives a symbol or text of the row another colour; it stays dimmed if the
+    // button is pressed now.
+    void setTint(const QLabel *label, const QColor &tint)
+    {
+        for (Part &part : parts) {
+            if (part.label == label) {
+                part.tint = tint;
+                applyTint(part);
+            }
+        }
+    }
 
 protected:
-    // The row's child widgets paint themselves, so the 0.7 opacity while pressed reaches the fill
-    // only.
+    // Paints the fill only. The row's child widgets paint themselves, and applyTint dims them to
+    // the same opacity while pressed.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (isDown())
-            painter.setOpacity(0.7);
+            painter.setOpacity(pressedOpacity);
         // The default fill is transparent, so an unfilled row draws nothing.
         if (fill.alpha() > 0) {
             QPainterPath path;
@@ -67,15 +111,45 @@
     }
 
 private:
+    // A symbol or text of the row (a child of the button) and its colour at rest.
+    struct Part
+    {
+        QLabel *label;
+        QColor tint;
+    };
+
+    void addPart(QLabel *label, const QColor &tint)
+    {
+        row->addWidget(label);
+        parts.push_back({label, tint});
+        applyTint(parts.back());
+    }
+
+    void applyTints()
+    {
+        for (const Part &part : parts)
+            applyTint(part);
+    }
+
+    // Shows the part in its own colour, or in that colour dimmed while pressed.
+    void applyTint(const Part &part)
+    {
+        QColor shown = part.tint;
+        if (isDown())
+            shown.setAlphaF(float(shown.alphaF() * pressedOpacity));
+        if (auto *symbol = qobject_cast<ui::SymbolLabel *>(part.label))
+            symbol->setSymbol(symbol->symbol(), shown);
+        else
+            ui::setTextColor(part.label, shown);
+    }
+
+    static constexpr qreal pressedOpacity = 0.7;
+
+    QHBoxLayout *row;
+    std::vector<Part> parts;
     QColor fill = Qt::transparent;
     int cornerRadius = 4;
 };
-
-// Keys arrive as Latin-1 C strings and are converted before they are looked up.
-QLabel *localizedText(const char *key, const QFont &font, NamedColor tint, QWidget *parent = nullptr)
-{
-    return ui::text(localized(QString::fromLatin1(key)), font, tint, parent);
-}
 
 // A symbol, a text and flexible space, all in one colour.
 QWidget *statusRow(const char *symbol, const char *key, NamedColor tint)
@@ -136,11 +210,10 @@
     card->addWidget(m_lastChecked);
 
     auto *checkNow = new RowButton("checkNowButton", this);
-    m_checkNowSymbol = new ui::SymbolLabel(QStringLiteral("arrow.clockwise"), ui::color(NamedColor::blue), 13, checkNow);
-    m_checkNowText = localizedText("check_now", ui::font(TextStyle::body), NamedColor::blue, checkNow);
-    checkNow->row->addWidget(m_checkNowSymbol);
-    checkNow->row->addWidget(m_checkNowText);
-    checkNow->row->addStretch(1);
+    const QColor blue = ui::color(NamedColor::blue);
+    m_checkNowSymbol = checkNow->addSymbol("arrow.clockwise", blue, 13);
+    m_checkNowText = checkNow->addText("check_now", ui::font(TextStyle::body), blue);
+    checkNow->addSpace();
     connect(checkNow, &QAbstractButton::clicked, this, &UpdateCheckView::checkAgain);
     m_checkNow = checkNow;
     card->addWidget(checkNow);
@@ -188,11 +261,11 @@
     m_latestVersion->setObjectName(QStringLiteral("latestVersion"));
 
     auto *whatsNew = new RowButton("whatsNewButton", block);
-    whatsNew->row->addWidget(new ui::SymbolLabel(QStringLiteral("doc.text"), ui::color(NamedColor::blue), 13, whatsNew));
-    whatsNew->row->addWidget(localizedText("whats_new", ui::font(TextStyle::body), NamedColor::blue, whatsNew));
-    whatsNew->row->addStretch(1);
-    whatsNew->row->addWidget(new ui::SymbolLabel(QStringLiteral("chevron.right"), ui::color(NamedColor::blue),
-                                                 ui::font(TextStyle::caption).pointSizeF(), whatsNew));
+    const QColor blue = ui::color(NamedColor::blue);
+    whatsNew->addSymbol("doc.text", blue, 13);
+    whatsNew->addText("whats_new", ui::font(TextStyle::body), blue);
+    whatsNew->addSpace();
+    whatsNew->addSymbol("chevron.right", blue, ui::font(TextStyle::caption).pointSizeF());
     connect(whatsNew, &QAbstractButton::clicked, this, &UpdateCheckView::openWhatsNew);
     stack->addWidget(whatsNew);
 
@@ -200,14 +273,10 @@
     const ui::ControlColors prominent = ui::prominentColors(QApplication::palette());
     auto *download = new RowButton("downloadButton", block);
     download->setFill(prominent.fill, 8, prominent.foreground);
-    download->row->setContentsMargins(12, 8, 12, 8);
-    download->row->addWidget(
-        new ui::SymbolLabel(QStringLiteral("arrow.down.circle"), prominent.foreground, 13, download));
-    // The white colour given here is replaced at once with the accent's foreground colour.
-    QLabel *downloadText = localizedText("download_update", ui::font(TextStyle::body), NamedColor::white, download);
-    ui::setTextColor(downloadText, prominent.foreground);
-    download->row->addWidget(downloadText);
-    download->row->addStretch(1);
+    download->setPadding(ui::padding(12, 8));
+    download->addSymbol("arrow.down.circle", prominent.foreground, 13);
+    download->addText("download_update", ui::font(TextStyle::body), prominent.foreground);
+    download->addSpace();
     connect(download, &QAbstractButton::clicked, this, &UpdateCheckView::download);
     stack->addWidget(download);
     return block;
@@ -225,8 +294,8 @@
     stack->addWidget(m_errorMessage);
 
     auto *retry = new RowButton("retryButton", block);
-    retry->row->addWidget(localizedText("retry", ui::font(TextStyle::caption), NamedColor::blue, retry));
-    retry->row->addStretch(1);
+    retry->addText("retry", ui::font(TextStyle::caption), ui::color(NamedColor::blue));
+    retry->addSpace();
     connect(retry, &QAbstractButton::clicked, this, &UpdateCheckView::checkAgain);
     stack->addWidget(retry);
     return block;
@@ -308,8 +377,11 @@
     const bool enabled = !manager.isCheckingForUpdates();
     m_checkNow->setEnabled(enabled);
     const QColor tint = ui::color(enabled ? NamedColor::blue : NamedColor::secondary);
-    m_checkNowSymbol->setSymbol(QStringLiteral("arrow.clockwise"), tint);
-    ui::setTextColor(m_checkNowText, tint);
+    // Set through the button, which remembers the colour and keeps the label dimmed if it is
+    // pressed now. The constructor always makes m_checkNow a RowButton.
+    auto *checkNow = static_cast<RowButton *>(m_checkNow);
+    checkNow->setTint(m_checkNowSymbol, tint);
+    checkNow->setTint(m_checkNowText, tint);
 }
 
 void UpdateCheckView::checkAgain()
